The start-up tests cover the logo only with a program file that carries the logo record behind its executable image. A program file that ends with its image is not covered, although a build where the record was not appended looks like that. Please cover it on a VGA-capable display: the run ends with zero, sets no logo text, leaves no glyphs loaded and shows no logo in the top row.

The helper programFileWithLogo builds a 512-byte MZ image and returns it with shippedLogoRecord() behind it. This is its only result, so a test that calls it always gets a file with a valid record. The opposite case matters because the record is put behind the image in a separate step after linking, so an executable can exist without it. Program documents logoText as empty when no logo glyphs are loaded, and that promise deserves a check on a file that really has an image and nothing after it.

I split the helper. programImage returns the bare image, and programFileWithLogo returns programImage() + shippedLogoRecord(). The logo file therefore has the same bytes as before: 'M', 'Z', two zero bytes, the page count 1, and so on up to byte 512, then the record. The new case uses the first part alone, which is exactly 512 bytes long. I could cut the combined file with substr(0, 512) in the test instead, but that would repeat the image length away from the header bytes that define it. The comment on the page count also needs a small change, because the image function itself no longer puts a record behind the image.

The display has to have 50 rows. On a smaller display the logo might be absent for a different reason, namely that the display does not count as VGA, and the test would then say nothing about the missing record. Leaving the program file out altogether would also be weaker, since the loader would probably stop at opening the file and never reach the end of the image. With the bare image, a loader that took the last bytes of the file for a record would read the 0x90 filler, and a glyph count taken from it would be 144.

The checks cover both the state and the screen. The exit code is 0 because the sheet is viewed normally, and logoText and loadedGlyphs() are both empty. The glyph check at the end of the run cannot stand alone, because the shutdown restores the font anyway. That is why logoText is checked as well, and why the recorded frames are searched. F1 opens the help screen, the pause lets it be presented, the first Esc leaves it and the second ends the viewer. In each frame the first 80 cells must not contain the blank, 0xDD, 0xDE, 0xE0, blank sequence.

A search through frames passes trivially when there are no frames, so the test first asserts that the history is not empty. It does not identify the help frame by its own text. For that it relies on the key sequence, and I accept this rather than pin down help wording that has nothing to do with the logo. The program's behaviour does not change; this only adds coverage.

@@ -135,18 +135,23 @@
   EXPECT_EQ(trimmed(u.row(2)), "Using C:\\ZEPH.INI...");
 }
 
-// A one-page MS-DOS program file with the shipped logo record behind its image.
-std::string programFileWithLogo() {
+// A one-page MS-DOS program file that ends with its image: nothing is behind it.
+std::string programImage() {
   // The MZ header gives the image size as a count of 512-byte pages and the bytes used in the last
   // one, where zero means a full page. One full page makes 512 bytes, exactly the length of this
-  // image, so the logo record begins right where the image ends.
+  // image, so a logo record put behind it begins right where the image ends.
   std::string image(512, '\x90');
   image[0] = 'M';
   image[1] = 'Z';
   image[2] = image[3] = '\0';  // the last page is full
   image[4] = 1;                // one page
   image[5] = 0;
-  return image + shippedLogoRecord();
+  return image;
+}
+
+// The same program file with the shipped logo record behind its image.
+std::string programFileWithLogo() {
+  return programImage() + shippedLogoRecord();
 }
 
 TEST(StartupTest, TheLogoIsLoadedAtStartAndTheFontRestoredAtTheEnd) {
@@ -171,6 +176,27 @@
   EXPECT_TRUE(helpShown) << "the help header shows the logo text";
 }
 
+TEST(StartupTest, AProgramFileWithoutALogoRecordShowsNoLogo) {
+  // The display counts as VGA, so the missing record is what keeps the logo away.
+  TestProgram t(0, 50);
+  t.files.addFile("C:\\GRIDLY\\GRIDLY.EXE", programImage());
+  t.files.addFile("C:\\A.WK1", smallSheet());
+  // F1 opens the help screen, the first Esc leaves it and the second ends the viewer.
+  t.input.keyCode(keys::kF1).pause(1).keyCode(keys::kEscape).keyCode(keys::kEscape);
+  t.display.keepHistory(true);
+  EXPECT_EQ(runGridly(t.program, ""), 0);
+  EXPECT_TRUE(t.program.logoText.empty());
+  EXPECT_TRUE(t.screen.loadedGlyphs().empty());
+  // Without the glyphs the three codes would show as stray characters, so no frame may have them
+  // in its top row.
+  ASSERT_FALSE(t.display.history().empty());
+  for (const auto& frame : t.display.history()) {
+    std::string header;
+    for (int c = 0; c < 80; ++c) header += static_cast<char>(frame[c].ch);
+    EXPECT_EQ(header.find(std::string(" \xDD\xDE\xE0 ", 5)), std::string::npos);
+  }
+}
+
 TEST(StartupTest, AfterTallerLinesTheLogoIsGoneAndTheFontIsLeftAlone) {
   TestProgram t(0, 50);
   t.files.addFile("C:\\GRIDLY\\GRIDLY.EXE", programFileWithLogo());
